On the employees page, a double click in the register opens the current employee for editing, but the keyboard has no equal. A double click in the late arrivals or holidays list does nothing, and none of the page's lists can start a new record. Users who work in the lists have to leave them for a button each time. Let Enter in the register edit the employee, let Enter and a double click edit a late arrival or a holiday, and let the Insert key add a record in any of the four lists. The results must match those of the buttons.

The constructor connects the register's cellClicked signal, and it passes one handler to onDoubleClick for DBGrid1. That handler calls DBGrid1DblClick, which takes the same way as the edit button. The connections after it tie the clicked signal of each button that has a command to its slot. For DBAdvGrid2, DBAdvGrid3 and DBAdvGrid1, this block connects nothing at all, so the three absence lists react to no gesture that the page defines.

The grid already offers what is missing. DBGrid emits enterPressed for Enter or Return, and it is meant to be connected to the same handler as the double click so that keyboard users get the same action. While nothing is connected, the key goes on to the window. The grid has no signal for the Insert key, so adding from a list needs a QShortcut.

For the register, I connect enterPressed to DBGrid1DblClick, the slot that the double click already reaches. Both gestures then share one path, and an empty register gets the same check either way. For the late arrivals and holidays, editFromList connects both the double click and Enter to the click() slot of the list's own edit button. I prefer click() to passing each handler a second time, because the button's existing connection stays the single place that says what the command is. A disabled button would also keep the gesture from doing anything.

Insert is handled by addFromList, which creates a QShortcut as a child of the grid and forwards its activated signal to the add button's click(). The context matters here. The default, Qt::WindowShortcut, would make the Insert shortcuts of the visible lists compete in one window, and Qt treats equal active shortcuts as ambiguous. With Qt::WidgetShortcut only the grid that has the focus answers, so the focused list decides which kind of record is added. Auto-repeat is off, so holding the key down cannot start a series of records. Overriding keyPressEvent in the grid is the alternative, but that would put a decision of this page into a component that other pages probably use too.

The sick leaves need separate treatment. The "Edytuj" button on L4 has no command, as the comment at the end of the constructor says, so connecting Enter or a double click to it would swallow the gesture and change nothing. DBAdvGrid3 therefore gets addFromList only, through AdvGlowButton23, and its Enter key still goes on to the window. I say this in the comment next to the calls, because three lists with editing and one without could otherwise look like an oversight.

Two examples show the difference. With an employee current in the register and the focus on DBGrid1, pressing Enter opens nothing at present, because enterPressed has no receiver on this page; afterwards it calls DBGrid1DblClick and the employee dialog should open, exactly as after a double click. With the focus on DBAdvGrid1, pressing Insert does nothing today; afterwards it clicks AdvGlowButton31 once, which runs AdvGlowButton31Click and starts a new holiday.

Some behaviour follows from reusing the buttons. The absence lists follow the employee last clicked with the mouse, while a new absence is linked to the register's current record. Insert keeps that rule as it is, since it runs the same command as the add button. A double click on an empty list also reaches the handler, so the edit command's own check for an empty list decides what happens there. It remains to be checked that the main window has no Insert shortcut of its own, because that one would be ambiguous with these.

Tests should send Enter to the register and to the late arrivals and holidays lists, and compare the outcome with a click on the matching edit button. They should send Insert to each of the four lists and check that exactly one record of the right kind is started. One more case should pin down that Enter and a double click in the sick leaves list still open no dialog.

@@ -4,6 +4,8 @@
  * lists follow that employee, and a new absence takes its link from the register's current record.
  * The add and edit commands prepare the dataset first and then show the dialog, which works on
  * that current record. Each command runs inside platform::runReported.
+ * The lists start the commands too: Insert adds a record to the list that has the focus, and Enter
+ * or a double click edits the current one, except for sick leaves, which have no edit command.
  */
 #include "records/employeespage.h"
 
@@ -24,6 +26,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,25 @@
 QIcon editIcon() { return components::picture(u"edit"_s); }
 QIcon deleteIcon() { return components::picture(u"delete"_s); }
 QIcon printIcon() { return components::picture(u"print"_s); }
+
+// Makes the Insert key in `grid` press the button `add`. The shortcut belongs to the grid and
+// answers only while the grid itself has the focus, so each list can have its own.
+void addFromList(components::DBGrid *grid, QPushButton *add)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_Insert), grid);
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down starts one record, not a series of them.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, add, &QPushButton::click);
+}
+
+// Makes Enter and a double click in `grid` press the button `edit`, so that the list and the
+// button share one command with its check for an empty list.
+void editFromList(components::DBGrid *grid, QPushButton *edit)
+{
+    onDoubleClick(grid, [edit] { edit->click(); });
+    QObject::connect(grid, &components::DBGrid::enterPressed, edit, &QPushButton::click);
+}
 } // namespace
 
 // The object is a child of `page`, so Qt deletes it together with the page. The buttons and grids
@@ -136,9 +159,10 @@
     v->addWidget(Panel11);
 
     connect(DBGrid1, &components::DBGrid::cellClicked, this, &EmployeesPage::DBGrid1CellClick);
-    // A double click takes the same way as the edit button, with the same check for an empty
-    // register.
+    // A double click and Enter take the same way as the edit button, with the same check for an
+    // empty register.
     onDoubleClick(DBGrid1, [this] { DBGrid1DblClick(); });
+    connect(DBGrid1, &components::DBGrid::enterPressed, this, &EmployeesPage::DBGrid1DblClick);
     connect(AdvGlowButton3, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton3Click);
     connect(AdvGlowButton5, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton5Click);
     connect(AdvGlowButton4, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton4Click);
@@ -151,6 +175,15 @@
     connect(AdvGlowButton32, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton32Click);
     connect(AdvGlowButton33, &QPushButton::clicked, this, &EmployeesPage::AdvGlowButton33Click);
     // "Edytuj" on L4 and the "Drukuj" and "Dokumenty" buttons have no command.
+
+    addFromList(DBGrid1, AdvGlowButton3);
+    addFromList(DBAdvGrid2, AdvGlowButton20);
+    addFromList(DBAdvGrid3, AdvGlowButton23);
+    addFromList(DBAdvGrid1, AdvGlowButton31);
+    // The sick leaves (DBAdvGrid3) are left out here, as their "Edytuj" would do nothing; Enter
+    // in that list goes on to the window.
+    editFromList(DBAdvGrid2, AdvGlowButton21);
+    editFromList(DBAdvGrid1, AdvGlowButton32);
 }
 
 // Builds one tab of PageControl2, which must exist by now: a row of buttons above a grid that
